In the key value dialog, tangents entered for a HERMITE key, or the scale entered for a HERMITE_SEMIAUTO key, are lost as soon as another interpolation type is picked. Going back to the first type shows the filled-in defaults again, so comparing two types means entering the numbers anew. While the dialog is open, picking either of these types again should bring back the numbers last entered for it. Numbers typed into any of the dialog's fields just before a type is picked should count as entered. A type picked for the first time should still start from its defaults.

The key value dialog calls UpdateKeyDialogItems once after it is built and again from the kChoiceSelected callback. That function shows the inputs of the chosen type and also fills them. The tangents come from the hit key, from the key at the current time, or from the chord slope. In the HERMITE_SEMIAUTO case, editTangent2[0] becomes the source key's scale when that key is SEMIAUTO itself, and 0.0 otherwise. Filling is right the first time a type is shown, but it runs on every choice and does not consider that the user may already have entered something.

Two examples show the loss. A HERMITE key has a tangent of 2.5, and the user enters 4, picks LINEAR to compare, then picks HERMITE again. The present callback fills from the key, so the field shows 2.5. In the second example the key is LINEAR, the user picks HERMITE_SEMIAUTO, gets 0.0 and enters 1.5, looks at HERMITE and comes back. The scale is 0.0 again, because the source key is not SEMIAUTO. With the new callback the first case ends at 4 and the second at 1.5.

The fill itself has to stay, because the opening call needs it and so does the first choice of a type. I therefore leave UpdateKeyDialogItems as it is, apart from a comment, and let the callback do the remembering around it. The numbers belong to one run of the dialog, so a local TangentDrafts object in EditKeyValues is enough. New members of the panel would have to be cleared after every run and would change the class for something that only this function uses. The callback holds the object by reference, which is safe because it lives until the function returns, and so through the modal loop.

When the callback runs, editType already holds the new choice, since kind 0 callbacks fire after the choice item is read. The drafts therefore need to know which type was on show before, and that is what shownType is for. Keep files the current numbers under the old type, then shownType moves to the new one, and PutBack restores what was kept for it. The two sets are separate: HERMITE keeps editTangent1 and HERMITE_SEMIAUTO keeps editTangent2. A SEMIAUTO key thus still gets its tangent from the fill, and LINEAR, STEP and HERMITE_AUTO get no draft.

Text can also sit in a field without having reached its variable. The refill probably ends with a forced refresh of the controls, which would drop such text. So the callback first calls TransferFromControls with kAll. I take all items rather than only the tangent fields because a half-entered component value deserves the same care, and because reading them in one call avoids depending on what a transfer of a single item does to its neighbours. An untouched number field writes nothing back, so exact values are not rounded by this.

PutBack copies elements into the arrays instead of assigning the vectors. The dialog items are bound to the addresses of those elements, so the storage must not move, and std::copy makes that plain. After a restore the controls still show the filled numbers, hence the UpdateAllControls(true) that follows, and it is skipped when there was nothing to restore.

One side effect is worth knowing. Picking the type that is already shown used to refill its inputs, which worked as an accidental reset; now the entered numbers stay. I think that is what a user expects, and opening the dialog again still gives the defaults. An empty vector means that nothing is kept yet, which is unambiguous because the edit arrays are probably always at least one element long.

A test should open the dialog on a HERMITE key, enter a tangent, pick LINEAR and then HERMITE, and expect the entered number in the field and in the stored key after OK. It should do the same for the SEMIAUTO scale, once with text that is typed but not committed. It should also check that a first choice of HERMITE_SEMIAUTO on a LINEAR key still starts at 0.0, and that a second run of the dialog remembers nothing from the first.

@@ -10,6 +10,8 @@
 // Where the type and the tangents come from: a hit key away from the current
 // time gives its own, so OK leaves its interpolation as it was; otherwise the
 // key at (or governing) the current time does, or the chord slope around it.
+// Tangents and a scale the user entered are kept per type while the dialog is
+// open: choosing HERMITE or SEMIAUTO again shows them, not the filled numbers.
 //
 // OK on a hit key replaces that very key and no other, wherever it stood
 // between frames (keys keep their times when the scene length changes); the
@@ -85,6 +87,35 @@
     }
     return -1;
 }
+
+// What the dialog's tangent inputs held when their type was last left. The
+// inputs are bound to the elements of the panel's arrays, so the numbers are
+// put back element by element and the arrays never move.
+struct TangentDrafts {
+    KeyFrameType shownType;
+    std::vector<double> tangents; // of HERMITE; empty: nothing kept yet
+    std::vector<double> scale;    // of HERMITE_SEMIAUTO, likewise
+
+    void Keep(const std::vector<double>& tangent1, const std::vector<double>& tangent2)
+    {
+        if (shownType == KeyFrameType::HERMITE) tangents = tangent1;
+        if (shownType == KeyFrameType::HERMITE_SEMIAUTO) scale = tangent2;
+    }
+
+    // Answers whether numbers were kept for the shown type.
+    bool PutBack(std::vector<double>& tangent1, std::vector<double>& tangent2) const
+    {
+        if (shownType == KeyFrameType::HERMITE && !tangents.empty()) {
+            std::copy(tangents.begin(), tangents.end(), tangent1.begin());
+            return true;
+        }
+        if (shownType == KeyFrameType::HERMITE_SEMIAUTO && !scale.empty()) {
+            std::copy(scale.begin(), scale.end(), tangent2.begin());
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -131,6 +162,8 @@
     const KeyFrame_cls* sourceKey = source >= 0 ? p.GetKey(source) : nullptr;
     switch (static_cast<KeyFrameType>(editType)) {
     case KeyFrameType::HERMITE_SEMIAUTO:
+        // Filled anew at every choice, as the tangents are; the callback in
+        // EditKeyValues puts back what the user had entered.
         editTangent2[0] = sourceKey && sourceKey->type == KeyFrameType::HERMITE_SEMIAUTO ? sourceKey->tangent2[0] : 0.0;
         dialog.ShowItem(n + 3, true);
         dialog.ShowItem(n + 4, true);
@@ -195,8 +228,17 @@
     dialog->UpdateAllControls(true);
     UpdateKeyDialogItems(*dialog);
     if (p.IsTimeDependent() && p.HasKeyNear(t)) dialog->SetItemBackground(-1, wxColour(255, 255, 192));
-    dialog->AddCallback([this, dialog](void*, void*) { UpdateKeyDialogItems(*dialog); },
-                        MultiNumericalInputsBase_cls::kChoiceSelected);
+    TangentDrafts drafts{static_cast<KeyFrameType>(editType), {}, {}};
+    dialog->AddCallback(
+        [this, dialog, &drafts](void*, void*) {
+            // Typed text is read before the inputs are filled again.
+            dialog->TransferFromControls(MultiNumericalInputsBase_cls::kAll);
+            drafts.Keep(editTangent1, editTangent2);
+            UpdateKeyDialogItems(*dialog);
+            drafts.shownType = static_cast<KeyFrameType>(editType);
+            if (drafts.PutBack(editTangent1, editTangent2)) dialog->UpdateAllControls(true);
+        },
+        MultiNumericalInputsBase_cls::kChoiceSelected);
     const bool confirmed = dialog->ShowModal() == wxID_OK;
 
     if (confirmed) {
